The check that warns about restricted entries listed before open ones accepts an optional fallback. For each list, the fallback says whether the menu was written in per-caller blocks, which need no warning, or why it was not. The menu entry tests never supply one, so a mistake there would go unnoticed: a needless warning, a missing one, or a reason attached to the wrong menu. The tests should cover lists written in blocks, reasons reaching the right warning, fallbacks with nothing to report, and groups identified by position when an empty group precedes them. Existing expectations must stay.

The warning about restricted entries is tested through one helper, `warningsFor`, which builds the lists, runs the check and returns the text of the warnings stream. It calls `warnRestrictedBeforeOpen` with four arguments: the lists, the entries, the area and the host. The function takes a fifth, a `FallbackOf` whose default is an empty function. The tests therefore run the check as if no menu had ever been written in per-caller blocks.

The fifth parameter decides whether a sysop sees a warning at all. It is a function that receives the group's position, or an empty optional for the top menu, and returns a `ListFallback`. When `blocksWritten` is true, the list needs no warning. When it is false and `reason` is not empty, the reason is added to the warning. The top menu and the group menus share this one function, so mixing up the lists is the likeliest mistake, and nothing here would catch it.

The smallest way in is to give `warningsFor` a third parameter of type `const FallbackOf&` that defaults to `{}`, and pass it on. A call with two arguments then hands over an empty function, which is what the check receives today through its own default. The existing expectations keep their meaning, and the new cases also get the helper's check that the console stays empty.

I considered a separate helper for fallbacks, but it would repeat the setup of the configuration, area, file system and two streams just to change one argument. I also considered a fallback field in the existing table of cases. That would mix two questions in one row, the order of the entries and the answer for each list, and most rows would leave the field empty.

The tests need two shapes of fallback: one that gives the same answer for every list, and one that answers for a single list and returns a default `ListFallback` for the rest. I write these as `forEveryList` and `onlyFor`. The top menu is identified by an empty optional, which reads poorly at a call site, so a constant `topMenu` names it. These need `<optional>`, and I include `<cstddef>` too because the new signatures spell out `std::size_t`.

The existing table is useful for the uniform answers, because each row already states its expected warnings. Running each row again with `{false, ""}` for every list must give the same text as running it without a fallback. Running it with `{true, ""}` must give an empty string, whatever the row expects otherwise.

A third run gives every list a reason. Here I compare only whether any warning appears, not its text. A reason explains why a list has no blocks; it does not put the list out of order. A row that expects no warning must therefore stay silent, and a row that expects one must still produce something. This guards against a check that warns as soon as it holds a reason.

Uniform answers cannot show that the right list was asked about, so I need an area with two lists out of order. In `twoListsOutOfOrder`, the file library Sysop requires SYSOP and stands before the open Main, and within Main the directory New requires LEVEL 20 and stands before the open Games. Without a fallback this gives the warning for LIBS followed by the one for DIRS2, and that is all the present helper can obtain from it.

With the new parameter, `onlyFor(topMenu, written)` must leave just the DIRS2 warning, and `onlyFor(1, written)` just the LIBS one. `onlyFor(0, written)` must leave both, since the list of the group at position 0 holds the single open entry Incoming. That last case matters because a check that confused the top menu with position 0 would drop the LIBS warning there.

Positions need a case of their own. The top menu leaves out empty message groups, so a group's place among the listed groups can differ from its position in the whole list. I use an empty group followed by Main, where Sysops requires SYSOP and precedes the open General. Main is the first listed group but sits at position 1, and its menu is SUBS2. Blocks for position 1 must silence the SUBS2 warning, and blocks for position 0 must leave it whole. In the two-list area both groups have entries, so it cannot tell the two ways of counting apart.

The reason needs more care, because the header says that it is added to the warning without saying where. I don't want to invent a sentence layout that the interface doesn't promise. I check instead that the affected warning starts by naming its menu and entry and contains the reason somewhere. The other list's warning must match the output of `restricted` exactly, which proves that the reason did not leak into it.

To separate the two warnings I rely on the top menu being reported first. When the reason belongs to the top menu, the text must end with the complete DIRS2 warning, and what precedes it is the LIBS warning with the reason. When the reason belongs to position 1, the text must start with the complete LIBS warning, and the rest is the DIRS2 one. Both splits are guarded by assertions, so a mismatch stops the test before `substr` receives a meaningless length.

One point still has to be checked against the implementation: that the reason goes into the text verbatim, without a change of case or line breaks inside it. The wording in the header suggests that it probably does. I keep the sample reason short and free of line ends so that the test doesn't depend on wrapping. I also leave out a fallback that sets `blocksWritten` and gives a reason at the same time, since the interface assigns no meaning to that pair.

Finally, the comments have to follow. The introduction counts the helpers of the list tests, so it should mention the ones that describe fallbacks. The comment on `warningsFor` should say what the new argument is, and the comment above the table should say that each row also runs with uniform fallbacks. No program code changes, so the whole effect is that the per-list answers are now pinned down.

@@ -2,7 +2,8 @@
  * Tests which groups and items a menu offers, the warning about restricted entries listed before
  * open ones, and the warning about files the BBS would show in place of a written menu. The list
  * tests describe an area as one flat vector of rows; a helper turns it into area lists, a second
- * runs those through the warning, and a third builds the expected text. The shadowing tests lay
+ * runs those through the warning, and a third builds the expected text. Further helpers say which
+ * lists count as written in per-caller blocks, or why they were not. The shadowing tests lay
  * out real files in a temporary directory and reach them through DOS paths. There the files are
  * written before the file system that looks for them is created.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +58,10 @@
 
 // Runs the check as for a real area of this kind: the area decides both the menu names in the text
 // and whether empty groups count as entries. Warnings have a stream of their own, and every case
-// also checks that nothing reached the console.
-std::string warningsFor(const std::vector<Entry>& entries, AreaKind kind) {
+// also checks that nothing reached the console. `fallback` is handed on as it stands; without one
+// no list counts as written in blocks.
+std::string warningsFor(const std::vector<Entry>& entries, AreaKind kind,
+                        const FallbackOf& fallback = {}) {
   Config config;
   MenuArea area;
   selectMenuArea(area, kind, config);
@@ -65,7 +70,7 @@
   std::ostringstream console;
   std::ostringstream warnings;
   Host host{files, console, {}, &warnings};
-  warnRestrictedBeforeOpen(lists, menuEntries(lists, listsEmptyGroups(area)), area, host);
+  warnRestrictedBeforeOpen(lists, menuEntries(lists, listsEmptyGroups(area)), area, host, fallback);
   EXPECT_EQ(console.str(), "");
   return warnings.str();
 }
@@ -78,6 +83,32 @@
          ") before entries open to more callers: the BBS numbers only what each caller may use, "
          "so a caller who does not meet it types the number of another entry than the one "
          "shown.\nMove it to the end of its list in SCFG.\n";
+}
+
+// How a fallback is asked about the top menu; a group menu goes by the group's position.
+constexpr std::optional<std::size_t> topMenu = std::nullopt;
+
+// A fallback that gives the same answer for every list.
+FallbackOf forEveryList(const ListFallback& answer) {
+  return [answer](std::optional<std::size_t>) { return answer; };
+}
+
+// A fallback that gives `answer` for the list `which` and has nothing to report on the others.
+FallbackOf onlyFor(std::optional<std::size_t> which, const ListFallback& answer) {
+  return [which, answer](std::optional<std::size_t> group) {
+    if (group == which) return answer;
+    return ListFallback{};
+  };
+}
+
+// A file area with a warning for LIBS, where Sysop stands before Main, and one for DIRS2, where New
+// stands before Games. The list of the group at position 0 is in order.
+std::vector<Entry> twoListsOutOfOrder() {
+  return {{-1, "Sysop", "SYSOP"},
+          {-1, "Main"},
+          {0, "Incoming"},
+          {1, "New", "LEVEL 20"},
+          {1, "Games"}};
 }
 
 TEST(MenuEntries, EmptyGroupsAndEventOnlyProgramsAreNotOffered) {
@@ -109,7 +140,7 @@
 // second group. SYNCOPS and SYNCDATA both stand before the open Chat, yet the list gets one
 // warning, which names SYNCOPS. Uploads has no requirement itself, but counts as restricted
 // because both of its items are. Nightly is open but event-only, so Config has no open entry after
-// it.
+// it. Every row also runs with fallbacks that give one answer for all lists.
 TEST(MenuEntries, RestrictedEntriesBeforeOpenOnesAreWarnedOfOncePerList) {
   struct Case {
     const char* what;
@@ -179,7 +210,72 @@
     // The case's description is printed on failure, as the loop alone would not tell which row
     // failed.
     EXPECT_EQ(warningsFor(c.entries, c.kind), c.warnings) << c.what;
+    // A fallback with nothing to report is as good as none.
+    EXPECT_EQ(warningsFor(c.entries, c.kind, forEveryList({false, ""})), c.warnings) << c.what;
+    // Lists written in blocks need no warning, whatever their order.
+    EXPECT_EQ(warningsFor(c.entries, c.kind, forEveryList({true, ""})), "") << c.what;
+    // A reason goes with a warning, but does not call for one by itself.
+    EXPECT_EQ(warningsFor(c.entries, c.kind, forEveryList({false, "no blocks here"})).empty(),
+              c.warnings.empty())
+        << c.what;
   }
+}
+
+// Blocks silence the warning of their own list alone. The last row tells the top menu from the
+// group at position 0, whose list has no warning to lose.
+TEST(MenuEntries, OnlyTheListsWrittenInBlocksGoWithoutWarning) {
+  const std::string top = restricted("LIBS", "Sysop", "requires SYSOP");
+  const std::string group = restricted("DIRS2", "New", "requires LEVEL 20");
+  const ListFallback written{true, ""};
+  struct Case {
+    const char* what;
+    FallbackOf fallback;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"the top menu in blocks", onlyFor(topMenu, written), group},
+      {"the second group's menu in blocks", onlyFor(1, written), top},
+      {"the first group's menu in blocks", onlyFor(0, written), top + group},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(warningsFor(twoListsOutOfOrder(), AreaKind::files, c.fallback), c.warnings)
+        << c.what;
+  }
+}
+
+// Main is the first group that the top menu lists, but stands at position 1 of the whole list: the
+// fallback is asked by that position, which also names the menu SUBS2.
+TEST(MenuEntries, AFallbackKnowsGroupsByTheirPositionInTheWholeList) {
+  const std::vector<Entry> entries = {
+      {-1, "Empty"}, {-1, "Main"}, {1, "Sysops", "SYSOP"}, {1, "General"}};
+  const ListFallback written{true, ""};
+  EXPECT_EQ(warningsFor(entries, AreaKind::messages, onlyFor(1, written)), "");
+  EXPECT_EQ(warningsFor(entries, AreaKind::messages, onlyFor(0, written)),
+            restricted("SUBS2", "Sysops", "requires SYSOP"));
+}
+
+// Where in the warning the reason stands is left open here. What counts is that the warning of its
+// list holds it and that the warning of the other list stays as it is without a fallback.
+TEST(MenuEntries, TheReasonForNoBlocksIsAddedToTheWarningOfItsList) {
+  const std::string reason = "no blocks for this list";
+  const std::string top = restricted("LIBS", "Sysop", "requires SYSOP");
+  const std::string group = restricted("DIRS2", "New", "requires LEVEL 20");
+
+  // The top menu is warned of first, so the group menu's warning ends the text.
+  const std::string forTop =
+      warningsFor(twoListsOutOfOrder(), AreaKind::files, onlyFor(topMenu, {false, reason}));
+  ASSERT_TRUE(forTop.ends_with(group)) << forTop;
+  const std::string topWithReason = forTop.substr(0, forTop.size() - group.size());
+  EXPECT_TRUE(topWithReason.starts_with("zantor: warning: LIBS lists \"Sysop\"")) << topWithReason;
+  EXPECT_NE(topWithReason.find(reason), std::string::npos) << topWithReason;
+
+  const std::string forGroup =
+      warningsFor(twoListsOutOfOrder(), AreaKind::files, onlyFor(1, {false, reason}));
+  ASSERT_TRUE(forGroup.starts_with(top)) << forGroup;
+  const std::string groupWithReason = forGroup.substr(top.size());
+  EXPECT_TRUE(groupWithReason.starts_with("zantor: warning: DIRS2 lists \"New\""))
+      << groupWithReason;
+  EXPECT_NE(groupWithReason.find(reason), std::string::npos) << groupWithReason;
 }
 
 // A file the BBS would show in place of a written menu, in the order the BBS looks.
